Plain context subtables can apply at glyphs the font rules out. In format 2, a glyph whose class is in the ClassDef but is used by no rule is still taken for class 0, so rules that use class 0 match it and the written font loses the class. In format 3, an empty Coverage, which no glyph can satisfy, leaves the rule with a missing input class instead of making it unmatchable. Unused classes should be kept out of class 0 when a rule uses it, and a format 3 rule with an empty Coverage should be left out.

I start from what class 0 means in this program. A position that holds "class0" stands for every glyph that no other class of the sequence holds, and that no exclusion class of the subtable holds either. The exclusion lists exist because a ClassDef can assign a class number that no rule ever uses. Glyphs with such a number are not class 0 in the font, so something has to remember them.

ReadContextFormat2 does not remember them. It fills classes.Input() from the ClassDef, reads each class set with ReadContextClassSet, and ends. The rules keep only the classes they name, and the rest of the list disappears with the local helper. Nothing goes into InputExcl(), so the matcher cannot tell a glyph of an unused class from a real class 0 glyph.

As an example, take a ClassDef that puts glyph 10 in class 1, glyph 20 in class 2 and glyph 30 in class 3. The only rule is in the set at index 1 and has a glyph count of 2, with 0 as its stored class number. Under the present lines the run 10, 20 matches, because no rule mentions class 2 and glyph 20 therefore passes for class0. The font says it must not match. With the new lines, classes 2 and 3 become input exclusion classes. The run 10, 20 then fails, while 10, 40 still matches because glyph 40 is in no class.

ReadContextFormat3 has a related fault. ClassOfCoverage returns nullptr for an empty Coverage, and the loop passes that result straight to rule->Input().AddReference. A position that no glyph can satisfy should make the rule unmatchable, but here it becomes a missing class reference. The rule's RemoveInvalidItems drops missing references, so the rule can end up shorter than the font's rule. With Coverages {10}, empty and {30}, the input can shrink to 10, 30 and then match a pair the font never describes. In the new code this subtable adds no rule.

For format 2 I need the set of classes that some rule names. The natural place to record it would be ReadContextClassRule, but its signature is fixed by the base class, and the helper it receives has no field for such a record. Using the helper's backtrack list as a collector would work, but it would misuse a list that means something else. I prefer to look at the finished rules once all the sets are read.

GetClassTree gives me those rules. It groups them by first input class and leaves out only rules without input, and a class rule always receives its first class before anything else. Walking the tree and every position of each rule's Input() therefore covers all of them. The grouping compares classes by content, so it costs more than a plain walk, but it runs only for subtables that use class 0. I do not charge it to the reading budget with Spend. Spend raises when that budget is used up, and a new charge could make a font's subtable that reads today unreadable.

Comparing class objects by pointer is enough. ReadContextClassRule puts input.Items(n) into the rule, which is the same object that stands in the list built from the ClassDef. Two class numbers with the same glyphs are probably one shared object, since the classes are adopted by content. If one of the two numbers is named, the glyphs are named and no exclusion is needed. If neither is, the object should be entered once. Inserting each class into the same set while walking the list handles both cases.

The walk over the class list starts at index 1, because position 0 is "class0" itself and must never be excluded. It also has to come after the loop over the sets, not inside it. A class whose set offset is 0 starts no rule, but a rule in a later set may still name it at its second or third position.

I add exclusions only when fRules->UsesClass0() is true. Without class 0 in some rule, an exclusion class has no effect on matching, and PrepareForFontSave discards the list in that case anyway. The condition leaves subtables without class 0 exactly as they are read today, which limits the visible change to the ones that are wrong. For the affected subtables the unused classes are also written back into the class definition, so the saved font keeps the distinction.

For format 3 I gather the classes in a vector first and call AddRule only when every Coverage has produced one. Adding the rule first and removing it afterwards would need a deletion step, and marking it somehow would leave an odd rule in the model. A glyph count of 0 still adds a rule with an empty input, as now. An empty Coverage ends the reading at once, so later Coverages and the records of that rule are not read. Missing bytes there no longer raise, which is acceptable for a rule that cannot match.

One consequence is that such a format 3 subtable ends up with no rules at all. That should be harmless, because GetEmpty already answers true for a rule list without rules, and a format 2 subtable whose set offsets are all 0 reaches the same state today. Classes made for positions before the empty one stay in the feature set, as they do now. I still have to check that the layout reader treats an empty subtable from format 3 the same way.

Tests should pin the format 2 example: InputExcl() holds the classes of glyphs 20 and 30, the run 10, 20 does not match and 10, 40 does. A second case should name class 2 only at a later position and expect it to stay out of the exclusions. A third should have no class 0 in any rule and expect an empty InputExcl(). For format 3, one case with an empty Coverage in the middle should give no rule, and one with three filled Coverages should still give one rule with three input classes and its records.

@@ -2,11 +2,16 @@
  * Turns the three formats of a plain context subtable into rules that have only an input sequence
  * and records. The base class picks the format; the rule sets of formats 1 and 2 come back here
  * one rule at a time, through ReadContextRule and ReadContextClassRule, while a format 3 subtable
- * is a single rule. Each reader checks that the stored array lies in the table and pays for it
+ * is one rule at most. Each reader checks that the stored array lies in the table and pays for it
  * from the reading budget before walking it, then leaves the records to ReadSubstRecords.
+ *
+ * What the table rules out stays ruled out: when a format 2 rule uses class 0, the classes of the
+ * ClassDef that no rule names become input exclusion classes, so that class 0 leaves their glyphs
+ * out; a format 3 rule with an empty Coverage can match nowhere and is not added.
  */
 #include "lookups/context_lookups.h"
 
+#include <unordered_set>
 #include <vector>
 
 #include "layout/class_definitions.h"
@@ -16,6 +21,40 @@
 #include "lookups/coverage_table.h"
 
 namespace vellumite {
+
+namespace {
+
+using TClassSet = std::unordered_set<const TGlyphClass*>;
+
+// The classes that stand at some input position of aRules, told apart by object: a class rule
+// holds the very entries of the list that was built from the ClassDef.
+TClassSet NamedInputClasses(const TContextRuleList& aRules)
+{
+    // The tree leaves out only rules without input; a class rule always has its first class.
+    TClassTree tree;
+    aRules.GetClassTree(tree);
+    TClassSet named;
+    for (int32_t i = 0; i < tree.Count(); ++i) {
+        for (const TContextRule* rule : tree.Items(i).Rules) {
+            TGlyphClassReferenceList& input = rule->Input();
+            for (int32_t k = 0; k < input.Count(); ++k) named.insert(input.Items(k));
+        }
+    }
+    return named;
+}
+
+// Makes every class of aClasses that no rule of aSub names an input exclusion class. Position 0
+// is "class0" itself and is passed over; an object that stands at several numbers is entered once.
+void AddInputExclusions(TAbstractContextBaseLookupSub& aSub, TGlyphClassReferenceList& aClasses)
+{
+    TClassSet seen = NamedInputClasses(aSub.Rules());
+    for (int32_t i = 1; i < aClasses.Count(); ++i) {
+        TGlyphClass* const glyphClass = aClasses.Items(i);
+        if (seen.insert(glyphClass).second) aSub.InputExcl().AddReference(glyphClass);
+    }
+}
+
+} // namespace
 
 bool TAbstractContextLookupSub::ReadContextRule(TByteCursor& aCursor, TContextRule& aRule, int32_t aFirstGlyph)
 {
@@ -57,6 +96,10 @@
         TByteCursor set = aCursor.From(offsets[static_cast<size_t>(i)]);
         ReadContextClassSet(set, classes, i);
     }
+    // Only now is it known which classes no rule names: one that starts no rule may still stand at
+    // a later position of another set's rule. Exclusion classes bound class 0 alone, so without a
+    // rule that uses it there is nothing to keep.
+    if (fRules->UsesClass0()) AddInputExclusions(*this, classes.Input());
 }
 
 void TAbstractContextLookupSub::ReadContextClassRule(TByteCursor& aCursor, const TChainedContextFormat2Helper& aClasses,
@@ -71,7 +114,8 @@
     aCursor.CheckRange(stored, 2);
     Spend(stored);
     // The stored values are class numbers here, not glyph ids; each is looked up in the list built
-    // from the ClassDef.
+    // from the ClassDef. The rule takes the list's own objects, by which NamedInputClasses finds
+    // the classes in use.
     for (int32_t i = 0; i < stored; ++i) aRule.Input().AddReference(input.Items(aCursor.U16()));
     ReadSubstRecords(aCursor, aRule, recordCount);
 }
@@ -84,12 +128,20 @@
     const uint16_t recordCount = aCursor.U16();
     aCursor.CheckRange(glyphCount, 2);
     Spend(glyphCount);
-    TContextRule* rule = fRules->AddRule();
+    // The classes are gathered first, so that a rule is added only when every position has one.
+    std::vector<TGlyphClass*> input;
+    input.reserve(glyphCount);
     for (uint16_t i = 0; i < glyphCount; ++i) {
         TOpenTypeCoverageTable coverage(FeatureSet());
         ReadCoverageAt(aCursor, aCursor.U16(), coverage);
-        rule->Input().AddReference(ClassOfCoverage(coverage, false));
+        TGlyphClass* const glyphClass = ClassOfCoverage(coverage, false);
+        // An empty Coverage has no class. No glyph can stand at its position, so the rule never
+        // matches; without the position it would match a shorter sequence.
+        if (glyphClass == nullptr) return;
+        input.push_back(glyphClass);
     }
+    TContextRule* rule = fRules->AddRule();
+    for (TGlyphClass* glyphClass : input) rule->Input().AddReference(glyphClass);
     ReadSubstRecords(aCursor, *rule, recordCount);
 }
 
